The scroll bar style's tests only ever look at vertical bars. Every page they show scrolls downwards, and both geometry tests fill in a vertical option. A horizontal bar could come out with the wrong thickness, a misplaced handle or a visible track, and these tests would still pass. We want horizontal bars held to the same checks as vertical ones: the pixels in each appearance mode and under a scroll area sheet, the handle and page areas, hit testing, and widening under the pointer. The vertical checks must stay as strict as they are. It is fine if the geometry tests get per-orientation names.

The gap is easy to state from the code. `showPage` gives its content a minimum height of 1200 on a page of 200 by 300 and returns `area->verticalScrollBar()`, so the page that gets grabbed always scrolls downwards. The two geometry tests set `bar.orientation = Qt::Vertical` and lay the rectangle out as `kExtent` wide. No case in these lines builds a horizontal bar.

That matters because a style has to treat the two axes separately. It picks which side of the rectangle is the length, which coordinate the slider position moves, and on which edge the thin handle sits. Swapping any of those for the horizontal case leaves the vertical case intact, so the present checks cannot notice it. The style's header describes `kExtent` as the room a bar takes across its axis, which promises the same look in both directions.

I want the horizontal bar checked by the same assertions, not by a second set. Copying each test with x and y exchanged would work, but then every number and comment exists twice, and a later change to one copy can miss the other. It would also be hard to see whether the two copies really ask for the same thing.

Instead I write every expectation as for a vertical bar and swap the axes at the boundary. A small overloaded helper, `upright`, returns a point or rectangle unchanged for a vertical bar and with its axes exchanged for a horizontal one. Exchanging twice gives the original back, so the same helper turns a real position into the upright form and an upright position into a real one.

`QRect::transposed` alone does not do this job. It exchanges width and height but keeps the top left corner where it is, so a slider at x 300 would stay at x 300. The helper therefore transposes the corner and the size separately and builds a new rectangle from the two.

For the shown pages, the row type gets an orientation, and `showPage` takes it as well. The content overflows along the one axis under test only. If it overflowed both ways, a second bar would take room at the end of the first, and the length I compare against would no longer be the page's long side. The page is 300 by 200 for the horizontal rows, which is the mirror of the vertical page, so a quarter of the content shows in both.

Take the light horizontal row. The bar is 10 pixels high and 300 long, and it should sit at (0, 190) on the page. In upright form `where` is at (190, 0), 10 wide and 300 high, so `handleEnd` is 75 and `handleX` is 194. The first handle sample at upright (194, 10) reads image pixel (10, 194), which lies inside the handle near its left end. Today no row reaches such a pixel, because the returned bar is always the vertical one.

The other samples follow the same path. The point just past the handle, the one near the bar's end, the one on the content side and the one on the bar's first line all go through `colorAt`, which turns them back before it reads the image. For vertical rows `colorAt` reads the very pixel that is read now, so their expected colours and the tolerance are untouched.

In the geometry test, the subcontrol rectangles are turned upright as they come back from the style. With a length of 400, a range of 300, a page step of 100 and the position at 300, a horizontal slider should come back as `QRect(300, 0, 100, 10)`. Turned upright, that is `QRect(0, 300, 10, 100)`, which is exactly the rectangle the test already expects. The expectations themselves can stay word for word, and an empty rectangle stays empty when its sides are exchanged.

Hit testing goes the other way, since the point is an input. The upright point (5, 200) becomes (200, 5) for a horizontal bar and must still land in the page area after the handle. If I passed (5, 200) unchanged, it would lie far outside a bar that is only 10 pixels high, and the check would say nothing about the style.

The widening test needs the same treatment at the sampling step. The image takes the size of `bar.rect`, so it becomes 200 by 10 for a horizontal bar, and upright column 1 at row 50 turns into pixel (50, 1). That row should be clear at rest and inked with `State_MouseOver`, because the handle grows towards the content, which lies above a horizontal bar.

The hand-built options have to look like what a real bar hands to the style. `QScrollBar` adds `State_Horizontal` to the state of a horizontal bar, so I set it too, both in the option builder and in the drawing test, where the state is assigned afresh for each sample. A style that reads either the orientation or that flag then gets a consistent answer. I cannot tell from the tests which of the two this style uses, so supplying both is the safe choice.

Layout direction is the other trap. In a right-to-left layout a horizontal bar starts at its right end, and the expected positions would be mirrored. I fix the direction to left to right on both the page and the options, so the start of the bar means the left end regardless of the application's setting. Mirrored bars would be a separate question.

The existing row names `light`, `dark`, `medium` and `underAScrollAreaSheet` stay as they are, and the horizontal rows get names of their own, so existing filters on the page test still match. The geometry tests become parameterised over the two orientations, which gives them a prefix and a suffix in the test list. The style sheet text is now needed by two rows, so it moves into one constant. What the tests should pin down is that both orientations satisfy one shared set of expectations, and a failure then names the orientation that broke.

@@ -4,7 +4,8 @@
  * each parameterised case and puts one of the former name back afterwards. Each of those cases
  * builds a page through showPage, grabs it as an image and compares sampled pixels with a colour
  * worked out by over, within the tolerance of near. The geometry tests need no window, since they
- * fill a QStyleOptionSlider themselves.
+ * fill a QStyleOptionSlider themselves. Every test runs for a vertical and for a horizontal bar; the
+ * positions in it are those of a vertical bar, and upright converts them.
  */
 #include "support/ParamNames.h"
 #include "ui/components/ThemedScrollBarStyle.h"
@@ -29,12 +30,27 @@
     // letters, digits and underscores.
     const char* name;
     AppearanceMode mode;
+    // The one direction in which the page scrolls.
+    Qt::Orientation orientation;
     // A style sheet on the page, as screens set on their scroll areas.
     const char* pageSheet;
 };
 
+// Exchanges the axes for a horizontal bar and changes nothing for a vertical one. Doing it twice
+// gives the original back, so it converts to the upright form and from it.
+QPoint upright(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Vertical ? point : point.transposed();
+}
+QRect upright(Qt::Orientation orientation, const QRect& rect)
+{
+    // QRect::transposed would leave the corner where it is.
+    return QRect(upright(orientation, rect.topLeft()),
+                 orientation == Qt::Vertical ? rect.size() : rect.size().transposed());
+}
+
 // A page of a known colour holding a scroll area with content four times its
-// height, under the application style the app installs.
+// length along the bar, under the application style the app installs.
 MK_PRINT_ROW_AS(BarCase, name)
 
 class ThemedScrollBarStyleTest : public testing::TestWithParam<BarCase> {
@@ -55,7 +71,7 @@
 
     // The returned bar belongs to the page, so it is valid only until the page is reset or
     // replaced.
-    QScrollBar* showPage(AppearanceMode mode, const QString& sheet)
+    QScrollBar* showPage(AppearanceMode mode, Qt::Orientation orientation, const QString& sheet)
     {
         page = std::make_unique<QWidget>();
         page->setAutoFillBackground(true);
@@ -70,14 +86,21 @@
         area->setWidgetResizable(true);
         area->setStyleSheet(sheet);
         auto* content = new QWidget;
-        content->setMinimumHeight(1200);
+        // Overflows along the bar under test only, so that no second bar shortens it.
+        const bool vertical = orientation == Qt::Vertical;
+        if (vertical)
+            content->setMinimumHeight(1200);
+        else
+            content->setMinimumWidth(1200);
         area->setWidget(content);
         layout->addWidget(area);
-        page->resize(200, 300);
+        // A horizontal bar then starts at its left end.
+        page->setLayoutDirection(Qt::LeftToRight);
+        page->resize(vertical ? QSize(200, 300) : QSize(300, 200));
         page->show();
         // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        return area->verticalScrollBar();
+        return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     }
 
     // Source-over blending onto an opaque colour: a black top at half alpha over a red of 40 gives
@@ -107,51 +130,85 @@
 
 TEST_P(ThemedScrollBarStyleTest, AThinHandleInTheModesColourAndNoTrackOrArrows)
 {
-    QScrollBar* bar = showPage(GetParam().mode, QString::fromLatin1(GetParam().pageSheet));
+    const Qt::Orientation orientation = GetParam().orientation;
+    QScrollBar* bar = showPage(GetParam().mode, orientation, QString::fromLatin1(GetParam().pageSheet));
     MK_TRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 2000);
-    EXPECT_EQ(bar->width(), ThemedScrollBarStyle::kExtent);
+    EXPECT_EQ(upright(orientation, bar->rect()).width(), ThemedScrollBarStyle::kExtent);
 
     // Widget coordinates are used below as pixel positions, which holds at a device pixel ratio of
     // 1.
     const QImage shot = page->grab().toImage();
-    const QRect where(bar->mapTo(page.get(), QPoint(0, 0)), bar->size());
+    // Positions from here on are upright ones, which colorAt converts back before it reads a pixel.
+    // The right edge of a horizontal bar is thus its lower edge on the screen.
+    const QRect where = upright(orientation, QRect(bar->mapTo(page.get(), QPoint(0, 0)), bar->size()));
+    auto colorAt = [&](const QPoint& at) { return shot.pixelColor(upright(orientation, at)); };
     // A quarter of the content shows, so the handle is a quarter of the bar,
     // at the top; below it and beside it, the page shows through.
     const int handleEnd = where.top() + where.height() / 4;
     const QColor handle = over(ThemedScrollBarStyle::handleColor(bar, false, false), background);
     // The middle of the thin handle, which ends two pixels short of the bar's right edge.
     const int handleX = where.right() - 2 - ThemedScrollBarStyle::kHandle / 2;
-    EXPECT_TRUE(near(shot.pixelColor(handleX, where.top() + 10), handle))
-        << shot.pixelColor(handleX, where.top() + 10).name().toStdString() << " not " << handle.name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(handleX, handleEnd - 8), handle));
+    const QColor nearStart = colorAt(QPoint(handleX, where.top() + 10));
+    EXPECT_TRUE(near(nearStart, handle)) << nearStart.name().toStdString() << " not " << handle.name().toStdString();
+    EXPECT_TRUE(near(colorAt(QPoint(handleX, handleEnd - 8)), handle));
     // In turn: just below the handle, near the bar's end, left of the handle, and the bar's top
     // row, which the handle must leave clear.
     for (const QPoint track : {QPoint(handleX, handleEnd + 8), QPoint(handleX, where.bottom() - 2),
                                QPoint(where.left(), where.top() + 10), QPoint(handleX, where.top())})
-        EXPECT_TRUE(near(shot.pixelColor(track), background))
-            << track.x() << "," << track.y() << " is " << shot.pixelColor(track).name().toStdString();
-}
+        EXPECT_TRUE(near(colorAt(track), background))
+            << "upright " << track.x() << "," << track.y() << " is " << colorAt(track).name().toStdString();
+}
+
+constexpr const char* kClearAreaSheet = "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }";
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ThemedScrollBarStyleTest,
-    testing::Values(BarCase{"light", AppearanceMode::light, ""}, BarCase{"dark", AppearanceMode::dark, ""},
-                    BarCase{"medium", AppearanceMode::medium, ""},
-                    BarCase{"underAScrollAreaSheet", AppearanceMode::light,
-                            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"}),
+    testing::Values(BarCase{"light", AppearanceMode::light, Qt::Vertical, ""},
+                    BarCase{"dark", AppearanceMode::dark, Qt::Vertical, ""},
+                    BarCase{"medium", AppearanceMode::medium, Qt::Vertical, ""},
+                    BarCase{"underAScrollAreaSheet", AppearanceMode::light, Qt::Vertical, kClearAreaSheet},
+                    BarCase{"horizontalLight", AppearanceMode::light, Qt::Horizontal, ""},
+                    BarCase{"horizontalDark", AppearanceMode::dark, Qt::Horizontal, ""},
+                    BarCase{"horizontalMedium", AppearanceMode::medium, Qt::Horizontal, ""},
+                    BarCase{"horizontalUnderAScrollAreaSheet", AppearanceMode::light, Qt::Horizontal,
+                            kClearAreaSheet}),
     [](const testing::TestParamInfo<BarCase>& row) { return QString::fromLatin1(row.param.name).toStdString(); });
 
-TEST(ThemedScrollBarGeometryTest, TheHandleSpansTheWholeBarInProportionWithALeastLength)
-{
+class ThemedScrollBarGeometryTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    // A bar of the given length at the origin, described as QScrollBar describes itself to a style.
+    static QStyleOptionSlider barOption(int length)
+    {
+        QStyleOptionSlider bar;
+        bar.orientation = GetParam();
+        if (bar.orientation == Qt::Horizontal)
+            bar.state |= QStyle::State_Horizontal;
+        // A horizontal bar then starts at its left end.
+        bar.direction = Qt::LeftToRight;
+        bar.rect = upright(GetParam(), QRect(0, 0, ThemedScrollBarStyle::kExtent, length));
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThemedScrollBarGeometryTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& row) {
+                             return std::string(row.param == Qt::Vertical ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ThemedScrollBarGeometryTest, TheHandleSpansTheWholeBarInProportionWithALeastLength)
+{
+    const Qt::Orientation orientation = GetParam();
     ThemedScrollBarStyle style;
-    QStyleOptionSlider bar;
-    bar.orientation = Qt::Vertical;
-    bar.rect = QRect(0, 0, ThemedScrollBarStyle::kExtent, 400);
+    QStyleOptionSlider bar = barOption(400);
     bar.minimum = 0;
     bar.maximum = 300;
     bar.pageStep = 100;
     bar.sliderPosition = 300;
     // Captures the option by reference, so later changes to it count in later calls.
-    auto rect = [&](QStyle::SubControl sc) { return style.subControlRect(QStyle::CC_ScrollBar, &bar, sc); };
+    // The results are upright, so one set of expected rectangles serves both orientations.
+    auto rect = [&](QStyle::SubControl sc) {
+        return upright(orientation, style.subControlRect(QStyle::CC_ScrollBar, &bar, sc));
+    };
     // The range plus one page is 400 units on 400 pixels, so the handle is 100 long and, at
     // position 300, touches the end. That leaves nothing for the page area after it.
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), QRect(0, 300, ThemedScrollBarStyle::kExtent, 100));
@@ -164,29 +221,31 @@
     bar.maximum = 100000;
     bar.sliderPosition = 0;
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider).height(), ThemedScrollBarStyle::kMinimumHandleLength);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(5, 10)), QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(5, 200)), QStyle::SC_ScrollBarAddPage);
+    auto hit = [&](const QPoint& at) {
+        return style.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, upright(orientation, at));
+    };
+    EXPECT_EQ(hit(QPoint(5, 10)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit(QPoint(5, 200)), QStyle::SC_ScrollBarAddPage);
 }
 
 // Under the pointer the handle widens towards the content side.
-TEST(ThemedScrollBarGeometryTest, TheHandleWidensUnderThePointer)
-{
+TEST_P(ThemedScrollBarGeometryTest, TheHandleWidensUnderThePointer)
+{
+    const Qt::Orientation orientation = GetParam();
     ThemedScrollBarStyle style;
-    QStyleOptionSlider bar;
-    bar.orientation = Qt::Vertical;
-    bar.rect = QRect(0, 0, ThemedScrollBarStyle::kExtent, 200);
+    QStyleOptionSlider bar = barOption(200);
     // With the minimum and position left at 0, the handle covers the upper half of the 200 pixels,
     // so row 50 sampled below lies well inside it.
     bar.maximum = 100;
     bar.pageStep = 100;
     auto inkAt = [&](QStyle::State state, int x) {
-        bar.state = state;
+        bar.state = orientation == Qt::Horizontal ? state | QStyle::State_Horizontal : state;
         QImage image(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p);
         p.end();
-        return image.pixelColor(x, 50).alpha() > 0;
+        return image.pixelColor(upright(orientation, QPoint(x, 50))).alpha() > 0;
     };
     // One column inside the wide handle's left edge, which the thin handle does not reach.
     const int outer = ThemedScrollBarStyle::kExtent - 2 - ThemedScrollBarStyle::kWideHandle + 1;
